The controller's pointer mode keeps its buttons in two places: the check that decides which presses are queued, and the handling that acts on them. A comment asks maintainers to keep the two in step by hand. A button added to just one of them is silently ignored, or queued and then does nothing. Showing the pointer at a new position is also written out twice.

Please make one place decide which buttons the mode uses and what each does, and one place show the pointer. Behaviour must stay exactly as it is today, including page turns, the single click per batch, event order and repaints.

The pointer mode's set of buttons exists twice at the moment. `is_pointer_button` lists eight codes and returns true for them, and the loop over `codes` in `pad_pointer` has its own switch with a case for the same eight. Nothing ties the two lists together except the comment above `is_pointer_button`, which warns that a new case in the loop must be listed there too. A rule that lives only in a comment is easy to miss, so this is the weakness I want to remove.

The two ways of getting it wrong fail differently, and both fail quietly. Suppose someone gives a ninth button, say code 307, a case in the loop and forgets the check. `queue_pointer_button` calls `is_pointer_button(307)`, gets false and returns on its first line, so the new case never runs. Suppose instead that only the check learns about 307. The press is queued, the loop reaches `default: break`, and no action follows. Yet `codes` is not empty, so `activity` still becomes true.

The cause is that the question "is this ours?" and the question "what does it do?" are answered separately, although the first follows from the second. A button belongs to the pointer mode exactly when it has something to do there. So I want one function from a code to an action, with a `None` action for codes the mode leaves alone. `is_pointer_button` then becomes a comparison with `None`, and the loop works from the action instead of the raw code.

I name the actions by their effect: `Click`, `Back`, `Home`, `PreviousPage`, `NextPage`, `Settings` and `Gamepad`. `Y` and `Steam` both map to `Home`, as they share a case today. `LB` and `RB` become two separate actions, because their difference is the direction, and the loop currently recovers that direction by comparing the code with `btn::LB` again. With the direction in the action, no code outside `button_action` has to look at button constants.

I considered an array of code and action pairs. It would also be a single list, but it needs a search loop for each lookup, and nothing would stop the same code from being entered twice. A switch rejects a duplicate case at compile time, and it matches the way the present code is written. With eight entries the array buys nothing in return.

Another option is to store actions in the queue instead of codes, so that the lookup happens once. I reject it because `nav_code_queue` is a `std::vector<std::uint16_t>` in `InputHookState`, declared in a header that other parts include, and its element type should not change for an internal tidy-up. Looking the action up again in the loop is only a small switch per press, and there are at most sixteen presses in a batch.

Carrying out the navigation moves into a helper, `navigate`, which switches over the enumeration and has no `default`. That omission is deliberate. If somebody later adds an enumerator and forgets to handle it, a compiler with the usual switch warnings can point at the missing case. `Click` and `None` are therefore listed explicitly as doing nothing there. In the present loop the `default` branch is not required, but the switch is over plain integers, and so it hides exactly this kind of mistake.

The click stays outside `navigate`. Today an A press only sets `click`, and the button events are pushed after the whole batch has been handled, so several A presses in one batch give one click and that click follows any page change. If the helper pushed the events itself, both properties would be lost. The loop therefore checks for `Click`, sets the flag, and hands every other action to `navigate`.

The second repetition is smaller. When the stick or the d-pad moves the pointer, four statements set `pointer_shown`, `pointer_pos` and `pointer_active_at` and push a `moved` event. When a click finds the pointer hidden, nearly the same statements appear again with `screen.centre()`, and the timestamp is set just after them. These fields and the event describe one fact, that the pointer is now at this place, so I put them together in `place_pointer` and call it from both places.

In the click path I keep the assignment to `pointer_active_at` that follows the hidden-pointer check. It is redundant when `place_pointer` has just run with the same `in.now`, but it is needed when the pointer was already shown, because no move is sent in that case and the click must still count as recent pointer activity. Moving the assignment into an else branch would make the condition harder to read and save nothing.

Take a queue of 310, 304, 304 as an example, which is `LB` followed by two `A` presses. Under the present lines the first code calls `adjacent_in_order` with step -1 and goes to the page it returns, and the other two set `click` to true. Under the new lines 310 becomes `PreviousPage`, which `navigate` turns into the same call with step -1, and each 304 becomes `Click` and sets the same flag. In both versions there is one press and one release, sent after the page change.

For the pointer, take a hidden pointer on a screen from (0, 0) to (1280, 800) and a single `A`. The present lines mark the pointer shown, place it at (640, 400), push a move to that point, and then push the button going down and coming up there. The new lines call `place_pointer` with the same centre and push the same two button events, so the list is again move, press, release. If the pointer is already shown, both versions send just the press and the release.

A few details have to survive the move. `navigate` takes `nav` by reference, so a second shoulder press in the same batch reads the page as the first one left it, provided the host's page change updates that record, which it probably does. If `adjacent_in_order` finds no page, the page stays and the press still counts as activity, because `activity` depends on `codes` not being empty. A code with no action that somehow sits in the queue still does nothing except cause that activity.

Tests that go through `is_pointer_button` and `pad_pointer` should not need changes, since both signatures and their results stay the same. What I would pin down is the agreement itself: for each of the eight `btn` codes the check returns true and one queued press produces its effect on a fake host or in the event list, while a neighbouring code such as 307 is refused. I would add the batch of 310, 304, 304 and the click with a hidden pointer, checking the exact order of events, because those are the two places where a careless move of the code would show.

@@ -26,6 +26,25 @@
 constexpr float kFrameMinSec = 0.001f, kFrameMaxSec = 0.05f;
 constexpr std::size_t kQueuedButtonsKept = 16;
 
+// What a button does in the pointer mode; None for a button the mode leaves alone.
+enum class PadPointerAction : std::uint8_t { None, Click, Back, Home, PreviousPage, NextPage, Settings, Gamepad };
+
+// The one list of the mode's buttons: a code with an action here is let into the queue and acted
+// on when the queue is read.
+PadPointerAction button_action(std::uint16_t code) {
+  switch (code) {
+    case btn::A: return PadPointerAction::Click;
+    case btn::B: return PadPointerAction::Back;
+    case btn::Y:
+    case btn::Steam: return PadPointerAction::Home;
+    case btn::LB: return PadPointerAction::PreviousPage;
+    case btn::RB: return PadPointerAction::NextPage;
+    case btn::View: return PadPointerAction::Settings;
+    case btn::Menu: return PadPointerAction::Gamepad;
+    default: return PadPointerAction::None;
+  }
+}
+
 // Speed grows from zero at the edge of the dead zone, not from a jump: the dead part is taken off
 // and the rest stretched back to the full range. With a = 0.59, dead = 0.18 and max_speed = 980
 // this gives 0.41 / 0.82 * 980 = 490. The sign s makes the negative side a mirror image.
@@ -33,6 +52,34 @@
   if (std::fabs(a) <= dead) return 0.0f;
   const float s = a > 0 ? 1.0f : -1.0f;
   return (a - dead * s) / (1.0f - dead) * max_speed;
+}
+
+// Carries out the actions that go through the host. There is no default case, so that the compiler
+// can warn about an action that is not handled.
+void navigate(PadPointerAction action, const NavState& nav, HookHost& host) {
+  switch (action) {
+    case PadPointerAction::Back: host.handle_back(); break;
+    case PadPointerAction::Home: host.go_to_page(Page::Home); break;
+    case PadPointerAction::PreviousPage:
+    case PadPointerAction::NextPage: {
+      // With no neighbour the page stays, though the press still counts as activity.
+      const int step = action == PadPointerAction::PreviousPage ? -1 : +1;
+      if (auto p = adjacent_in_order(host.nav_order(), nav.page, step)) host.go_to_page(*p);
+      break;
+    }
+    case PadPointerAction::Settings: host.go_to_page(Page::Settings); break;
+    case PadPointerAction::Gamepad: host.go_to_page(Page::Gamepad); break;
+    case PadPointerAction::Click:  // pad_pointer sends the click itself, after the navigation
+    case PadPointerAction::None: break;
+  }
+}
+
+// Shows the pointer at `to` and tells the toolkit that it moved there.
+void place_pointer(InputHookState& s, std::vector<RawEvent>& events, ImVec2 to, TimePoint now) {
+  s.pointer_shown = true;
+  s.pointer_pos = to;
+  s.pointer_active_at = now;
+  events.push_back(RawEvent::moved(to));
 }
 
 }  // namespace
@@ -54,21 +101,8 @@
                 axis_speed(pad.ry, kScrollStickDead, kScrollStickPtPerSec));
 }
 
-// Decides what enters the queue, so a button given a new case in pad_pointer's switch must be
-// listed here too or its presses never get there.
-bool is_pointer_button(std::uint16_t code) {
-  switch (code) {
-    case btn::A:
-    case btn::B:
-    case btn::Y:
-    case btn::LB:
-    case btn::RB:
-    case btn::View:
-    case btn::Menu:
-    case btn::Steam: return true;
-    default: return false;
-  }
-}
+// Decides what enters the queue: the buttons that button_action gives something to do.
+bool is_pointer_button(std::uint16_t code) { return button_action(code) != PadPointerAction::None; }
 
 void queue_pointer_button(InputHookState& s, std::uint16_t code) {
   if (!is_pointer_button(code)) return;
@@ -96,10 +130,7 @@
     const ImVec2 to(
         clamp_or_centre(from.x + speed.x * dt, screen.min.x + kPointerMarginPt, screen.max.x - kPointerMarginPt),
         clamp_or_centre(from.y + speed.y * dt, screen.min.y + kPointerMarginPt, screen.max.y - kPointerMarginPt));
-    s.pointer_shown = true;
-    s.pointer_pos = to;
-    s.pointer_active_at = in.now;
-    events.push_back(RawEvent::moved(to));
+    place_pointer(s, events, to, in.now);
     activity = true;
   }
   const ImVec2 scroll = scroll_speed(in.pad);
@@ -118,33 +149,19 @@
   codes.swap(s.nav_code_queue);
   bool click = false;
   for (std::uint16_t code : codes) {
-    switch (code) {
-      case btn::B: host.handle_back(); break;
-      case btn::Y:
-      case btn::Steam: host.go_to_page(Page::Home); break;
-      case btn::LB:
-      case btn::RB:
-        // With no neighbour on that side the page stays, though the press still counts as
-        // activity.
-        if (auto p = adjacent_in_order(host.nav_order(), nav.page, code == btn::LB ? -1 : +1)) host.go_to_page(*p);
-        break;
-      case btn::View: host.go_to_page(Page::Settings); break;
-      case btn::Menu: host.go_to_page(Page::Gamepad); break;
-      // Only noted here: several A presses in one batch make a single click, sent after the
-      // navigation.
-      case btn::A: click = true; break;
-      default: break;
-    }
+    const PadPointerAction action = button_action(code);
+    // A click is only noted here: several A presses in one batch make a single click, sent after
+    // the navigation.
+    if (action == PadPointerAction::Click)
+      click = true;
+    else
+      navigate(action, nav, host);
   }
   if (!codes.empty()) activity = true;
   if (click) {
     // The click needs a place even if the stick was never moved. The move goes out first, so the
     // pointer is at the centre before the button goes down.
-    if (!s.pointer_shown) {
-      s.pointer_shown = true;
-      s.pointer_pos = screen.centre();
-      events.push_back(RawEvent::moved(screen.centre()));
-    }
+    if (!s.pointer_shown) place_pointer(s, events, screen.centre(), in.now);
     s.pointer_active_at = in.now;
     events.push_back(RawEvent::button_event(s.pointer_pos, MouseButton::Primary, true));
     events.push_back(RawEvent::button_event(s.pointer_pos, MouseButton::Primary, false));
